Drawing discs, rings and lines on a texture canvas spends most of its time on pixels that get no light. A large thin ring or a diagonal line piece fills only a small part of its box, yet every pixel of that box pays for a square root, and in a line for a division too. Pixels deep inside a disc also pay for a falloff that is already full. Make these shapes cheaper to draw, so that generating the assets takes less time. The pictures must stay the same, because the textures are meant to be reproducible.

All the shapes here work the same way. Each one computes a box that holds its falloff, and `forBox` calls a lambda for every pixel of that box. The lambda then calls `std::hypot` to find out how far the pixel is from the shape, and only afterwards does it know whether the pixel matters. `std::hypot` is not a cheap square root either, because it guards against overflow and is usually a library call.

The ring shows the cost most clearly. With radius 100 and width 1, centred at (200, 200), the box runs from 97 to 303 on both axes, which is 207 × 207 or 42849 pixels. The part that receives light is a band 6 pixels wide around the circle, roughly 3770 pixels. So more than nine calls in ten to `std::hypot` only lead to the conclusion that `off` is outside the range from -3 to 3. The recipes draw many rings, some with radii that scale with the canvas, so this case is common.

A squared distance answers the same question with two multiplications and one addition. I can therefore compare `dx * dx + dy * dy` with the squares of the outer and inner limits and return before the square root. For that ring, the pixel at offset (0.5, 0.5) has a squared distance of 0.5. At present it gets `off` of about -99.3 and is discarded after the square root and the division. With the new test it is below the inner limit, 97 squared times 0.99 or about 9315, and it is discarded at once.

I do not want to replace `std::hypot` with `std::sqrt` of the squared distance for the pixels that are drawn. That would be faster still, but it can change the last bit of a value, and the textures are meant to come out the same on each run. So the squared tests only decide which pixels skip the exact formula, and the formula itself stays as it is for the others. This also keeps the change easy to check, since old and new canvases can be compared for equality.

That plan needs care at the limits, because a squared comparison rounds differently from the existing one. A pixel almost exactly on the limit could be rejected by the square and accepted by the formula. I give the squared limits a slack of one percent, upwards for an outer limit and downwards for an inner one. That is about half a percent in distance, far above float rounding for shapes of these sizes. Pixels inside the slack go through the exact formula, which decides as it does now. For the example ring the slack widens the examined band from 6 to about 7 pixels, so roughly 4400 pixels still reach the square root.

The inner limit has one trap. A ring whose radius is less than three widths has light at its centre, and `radius - 3.0f * width` is then negative. Squaring that would give a positive limit and cut a hole in the middle. The helper for inner limits therefore returns zero for a distance at or below zero, and no squared distance is less than zero, so nothing is rejected on the inside.

A disc can gain on both sides. Outside `reach`, `t` clamps to 0 and the lambda adds zero, so skipping the pixel leaves the value alone. Well inside, `t` clamps to 1 and the lambda adds `intensity * smooth(1.0f)`, which I can compute once before the loop. The inner limit has to be `reach - fade`, with `fade` being the softness after its 0.5 minimum, and not `radius`. With a softness below 0.5 the fade starts inside `radius`, so a test against `radius` would brighten the edge of hard discs.

With radius 10 and softness 2, the outer limit is 144 times 1.01, or 145.44, and the inner limit is 100 times 0.99, or 99. The pixel at (3.5, 4.5) has a squared distance of 32.5 and receives full intensity, just as it does today when its `t` of about 3.15 is clamped to 1. The pixel at (10.5, 0.5) has 110.5, which lies between the limits, so it still gets `t` of about 0.744 and about 0.837 of the intensity. The corner pixel at (11.5, 11.5) has 264.5 and is skipped, where today it adds zero.

For a line piece the distance to the segment depends on `along`, which costs a division. The distance to the infinite line through the segment is never larger, so it makes a safe first test. The cross product `dx * ey - dy * ex` equals that distance times half the segment length. Comparing its square with the squared reach times the squared half length therefore needs neither a division nor a root. For a zero-length segment both sides are zero, the strict comparison is false, and the round dot is drawn as before.

Take a diagonal piece with `ex` and `ey` both 16 and width 1. The pixel at (15.5, -15.5) has a cross product of 496, whose square, 246016, is far above the limit of about 4654, so it returns immediately. Today it goes through the division and a square root to find a distance of about 21.9. The pixel at (0.5, 1.5) has a cross product of -16 and passes, then gets `along` of 0.53125 and about 0.607 of the intensity under both versions. Pixels in the corners beyond a capped end can still pass the cross test, but they are few, and the existing `off < 3.0f` check handles them.

In the same lambda, `2.0f * ex` and `2.0f * ey` are constant for the whole segment, yet the doubling is evaluated for each pixel. Without relaxed floating-point rules a compiler may not regroup these products itself. Doubling a float is exact, so computing the doubled extents once gives the same products. The cap checks keep their half-open range and their order relative to `along`, so joints between pieces are still drawn once.

A test should compare canvases with values computed directly from the plain formulas, and it should ask for equality instead of a tolerance. The cases worth pinning are a large thin ring, a ring with a radius below three widths, a disc with zero softness, a disc with a wide fade, a steep diagonal line longer than 48 pixels, a zero-length line and a closed path. Each should also run on a tiling canvas with the shape across an edge, although the offsets passed to the lambda do not depend on wrapping. Nothing changes for the recipes, since signatures and results stay as they are.

@@ -4,6 +4,9 @@
  * shape's centre, to a lambda that adds through at. Overlapping shapes may push values above 1,
  * because clamping waits until saveTiff16. Lines and paths share addLineSegment, whose cap flags
  * decide which piece draws the pixels beyond an end.
+ *
+ * A box often holds far more pixels than its shape lights, so the lambdas first compare squares,
+ * and only pixels that may lie in the falloff pay for the square root and the exponential.
  */
 #include "tools/assets/TextureCanvas.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The squared limits only sort out pixels whose result is already certain; the exact formulas
+// decide about the rest. One percent of slack is far more than float rounding, so a pixel close to
+// a limit always reaches the exact formula.
+
+/// A limit for squared distances: whatever exceeds it is farther away than `distance`.
+float squareAbove(float distance) noexcept
+{
+    return distance * distance * 1.01f;
+}
+
+/// A limit for squared distances: whatever is less is nearer than `distance`. It is 0 for a
+/// negative distance, because nothing is nearer than that.
+float squareBelow(float distance) noexcept
+{
+    return distance > 0.0f ? distance * distance * 0.99f : 0.0f;
+}
+
+} // namespace
 
 TextureCanvas::TextureCanvas(int width, int height, bool tiling)
     : width_(width), height_(height), tiling_(tiling),
@@ -22,12 +46,25 @@
 void TextureCanvas::addDisc(float cx, float cy, float radius, float softness, float intensity)
 {
     const float reach = radius + softness;
+    // The 0.5 minimum avoids dividing by a zero softness.
+    const float fade = std::max(softness, 0.5f);
+    const float full = intensity * smooth(1.0f);
+    const float outside = squareAbove(reach);
+    // Measured from reach, not radius: a softness below 0.5 starts to fade inside the radius.
+    const float inside = squareBelow(reach - fade);
     forBox(cx, cy, reach, reach, [&](int x, int y, float dx, float dy) {
+        const float distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared > outside) {
+            return;
+        }
+        if (distanceSquared < inside) {
+            at(x, y) += full;
+            return;
+        }
         const float d = std::hypot(dx, dy);
         // Fades from full at radius to nothing at reach: with radius 3 and softness 1, a pixel at
-        // distance 3.5 gets t = 0.5 and half the intensity. The 0.5 minimum avoids dividing by a
-        // zero softness.
-        const float t = std::clamp((reach - d) / std::max(softness, 0.5f), 0.0f, 1.0f);
+        // distance 3.5 gets t = 0.5 and half the intensity.
+        const float t = std::clamp((reach - d) / fade, 0.0f, 1.0f);
         at(x, y) += intensity * smooth(t);
     });
 }
@@ -35,7 +72,14 @@
 void TextureCanvas::addRing(float cx, float cy, float radius, float width, float intensity)
 {
     const float reach = radius + 3.0f * width;
+    const float outside = squareAbove(reach);
+    const float inside = squareBelow(radius - 3.0f * width);
     forBox(cx, cy, reach, reach, [&](int x, int y, float dx, float dy) {
+        // Most of a large thin ring's box is its empty middle.
+        const float distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared > outside || distanceSquared < inside) {
+            return;
+        }
         const float off = (std::hypot(dx, dy) - radius) / width;
         // Three widths out the Gaussian is down to exp(-9), about 0.0001, so cutting it there
         // leaves no visible edge.
@@ -82,23 +126,34 @@
     const float cy = 0.5f * (y0 + y1);
     const float ex = x1 - cx;
     const float ey = y1 - cy;
+    const float spanX = 2.0f * ex;
+    const float spanY = 2.0f * ey;
+    const float halfSquared = ex * ex + ey * ey;
     // The minimum keeps a zero-length segment from dividing by zero; along is then 0 and the
     // segment becomes a round dot.
-    const float lengthSquared = std::max(4.0f * (ex * ex + ey * ey), 1e-6f);
+    const float lengthSquared = std::max(4.0f * halfSquared, 1e-6f);
     const float reach = 3.0f * width;
+    const float crossLimit = squareAbove(reach) * halfSquared;
     forBox(cx, cy, std::abs(ex) + reach, std::abs(ey) + reach, [&](int x, int y, float dx, float dy) {
+        // The cross product is the distance to the infinite line through the segment, times half
+        // the segment's length. The segment itself is at least that far away, so this rejects the
+        // empty corners of a diagonal's box without a division or a root.
+        const float cross = dx * ey - dy * ex;
+        if (cross * cross > crossLimit) {
+            return;
+        }
         // Distance from the pixel to the segment from (-ex, -ey) to (ex, ey).
         // Pieces of one line meet without a cap, so that no pixel near a
         // joint is counted by both.
-        const float along = ((dx + ex) * 2.0f * ex + (dy + ey) * 2.0f * ey) / lengthSquared;
+        const float along = ((dx + ex) * spanX + (dy + ey) * spanY) / lengthSquared;
         // The range is half-open: on a straight line, a pixel level with a joint has along = 1 in
         // the earlier piece, which skips it, and 0 in the next, which draws it.
         if ((along < 0.0f && !capStart) || (along >= 1.0f && !capEnd)) {
             return;
         }
         const float t = std::clamp(along, 0.0f, 1.0f);
-        const float px = dx + ex - t * 2.0f * ex;
-        const float py = dy + ey - t * 2.0f * ey;
+        const float px = dx + ex - t * spanX;
+        const float py = dy + ey - t * spanY;
         const float off = std::hypot(px, py) / width;
         if (off < 3.0f) {
             at(x, y) += intensity * std::exp(-off * off);
